Holding the command key (ctrl) with left, right, backspace or delete in a text field does nothing extra today: the caret steps over one character and one character goes, so correcting a name or an email address is slow. With the key held, these four keys should work on whole words, with shift extending the selection as usual. Punctuation, including Chinese punctuation, separates words, while an apostrophe inside a word does not. With ctrl, left and right step from the caret even when text is selected. A masked field should show no word stops and go straight to its start or end.

The cause is in onKey(). Apart from the editingKey test, which counts only while composing, the command modifier is looked at once, in `if (e.command && onShortcut(key)) return true;`, and the comment above onShortcut() says that on false the key goes on, so that left with the command key still moves the caret. From there the lines for backspace, delete, left and right never read e.command. A held ctrl is therefore accepted and then ignored, which is worse than a missing shortcut, because the key seems to work but does less than a desktop user expects.

Take the text "Fan Chen" with the caret at byte 8, the end. Under the present lines ctrl+left calls previousBoundary() and the caret goes to 7, and ctrl+backspace calls erase(true) and leaves "Fan Che". Under the new lines ctrl+left lands at 4, before the C, and a second press lands at 0. Ctrl+backspace from the end leaves "Fan ", with the caret at 4.

A word step needs a rule for what a word is. I use three kinds of character: space, punctuation and word. A step first passes over any spaces, then over one run of characters of the same kind. The rule is the same in both directions, so ctrl+left stops at the start of a word and ctrl+right at its end. From 0 in "Fan Chen", ctrl+right gives 3 and then 8.

Runs of punctuation are stops of their own because email addresses are typed into these fields. In "fan@example.com" the caret starts at 15, and repeated ctrl+left gives 12, 11, 4, 3 and 0. Somebody who wants to replace only the domain can then do it in a few presses. Splitting at spaces alone would treat the whole address as one word and be of little help there.

The obvious tool for sorting characters is std::isalnum, but it looks at one byte and depends on the locale. The fields also take Chinese text, where each character is several bytes, and its comma and full stop lie far beyond ASCII. So I decode the character at a boundary and look its code point up in two small tables of ranges, one for spaces and one for punctuation. Whatever is in neither table counts as part of a word, which is the right default for letters of any script.

The tables do not try to be the whole of Unicode. They cover the ASCII signs, the Latin-1 signs, the general punctuation block, and the CJK and full-width punctuation. The underscore is left out of them on purpose, in its plain and its full-width form, so that "my_name" stays one word. A run of Chinese characters without punctuation is one word too, since finding words inside it would need a dictionary.

With a Chinese example, "陳，李" takes nine bytes, and the full-width comma U+FF0C is in the punctuation table. Ctrl+left from 9 goes to 6, then 3, then 0. The steps move with previousBoundary() and nextBoundary(), so they stop only on character boundaries, which matters because caret_ and anchor_ are byte offsets.

The apostrophe needs its neighbours. As plain punctuation it would break "don't" into three stops, and names such as O'Brien would suffer in the same way. So kindAt() counts an apostrophe, straight or curly, as a word character when a word character stands on both sides. At the edge of a word it remains punctuation, which is what it is when it serves as a quotation mark.

Decoding has to be safe on broken input, because text from outside may not be valid UTF-8. codePointAt() takes its length from nextBoundary(), so it never reads past the end of the text, and it caps that length at four bytes, which also keeps the shift that builds the mask within range. A malformed sequence gives some meaningless code point and probably counts as a word character, but the step still advances.

For erasing I considered giving erase() a way to choose between character and word. Its signature is declared in the header, though, and it already deletes a selection if there is one. So onKey() puts anchor_ at the word's other end when nothing is selected and then calls erase(), which sees a selection. The word goes in a single replaceSelection(), and the owner hears one Editing event instead of one for each character.

That assignment needs the same guard as erase() itself. In a field that is not editable erase() returns at once, and an anchor moved beforehand would leave a selection that nobody asked for, so anchor_ is set only when options_.editable holds. At the start of the text ctrl+backspace sets anchor_ to 0, where caret_ already is, and erase() then finds no other boundary and returns without an event. Ctrl+delete at the end behaves the same way.

Existing selections need a decision. Without modifiers, left and right close a selection at its side, and that stays. With ctrl held the present lines do the same, while the new ones step a word from the caret, as a desktop field does, and the selection closes where the step lands. With shift the anchor stays and the caret moves by a word. Ctrl+backspace on a selection still deletes just the selection, because the anchor is moved only when from equals to.

A masked field is a special case. If ctrl+left stopped at the words of a password, the caret among the bullets would show where they begin. For such a field the step leads to 0 or to text_.size(), so ctrl+left acts like home, and ctrl+backspace deletes everything before the caret. The composition needs nothing new: these four keys are returned as the input method's before any of this runs. KeyEvent has one command flag for ctrl and for cmd on a Mac, so the word keys follow it there too.

A test should pin the caret after each ctrl+left and ctrl+right in "Fan Chen", in "fan@example.com" and in a text with a full-width comma, and the single step over "don't". It should check that ctrl+shift+left from the end selects "Chen", that ctrl+backspace raises exactly one Editing event, and that at the start of the text it raises none. A masked field should go from its end to 0 in one step even with a space in its text. Plain left, right, backspace and delete should be checked beside these, since they now share the same lines and have to keep stepping by one character.

@@ -5,6 +5,8 @@
  * shared by the fields names the one with the keyboard focus; the listeners of the others leave
  * the events alone. Positions are byte offsets inside and character counts in the public calls.
  * Text being composed waits in composition_ and joins text_ when it comes in as committed text.
+ * With the command key held, left, right, backspace and delete work on whole words, which
+ * previousWord() and nextWord() find; a masked field is treated as a single word.
  */
 #include "platform/controls/text_field.h"
 
@@ -29,6 +31,47 @@
 constexpr Color kSelectionTint{66, 133, 244, 90};
 constexpr double kCaretWidth = 1.5;
 
+// What a word step tells apart: it passes over spaces, then over one run of either other kind.
+enum class CharacterKind { Space, Punctuation, Word };
+
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // the spaces of fixed widths
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // the full-width space of Chinese text
+};
+// The underscore (005F, full-width FF3F) is left out: "my_name" is one word.
+constexpr CodePointRange kPunctuation[] = {
+    {0x0021, 0x002F},  // ! to /
+    {0x003A, 0x0040},  // : to @
+    {0x005B, 0x005E},  // [ to ^
+    {0x0060, 0x0060},  // `
+    {0x007B, 0x007E},  // { to ~
+    {0x00A1, 0x00A9},  // Latin-1 signs, without its letters and raised digits
+    {0x00AB, 0x00B1},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets, the ellipsis
+    {0x2030, 0x205E},
+    {0x3001, 0x3003},  // the Chinese comma and full stop
+    {0x3008, 0x3011},  // Chinese brackets and quotes
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},  // the ASCII signs in full width
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
 // The one focus that all fields share. Read it through get() and take null as "no field has the
 // focus".
 Handle<TextField>& focused() {
@@ -39,6 +82,15 @@
 // UTF-8 bytes after a character's first have 10 as their top bits. "é" is C3 A9: A9 & C0 is 80, a
 // continuation, while C3 & C0 is C0, a first byte.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whatever is neither a space nor punctuation belongs to a word, so letters of any script do.
+CharacterKind kindOf(char32_t code) {
+    for (const CodePointRange& r : kSpaces)
+        if (code >= r.first && code <= r.last) return CharacterKind::Space;
+    for (const CodePointRange& r : kPunctuation)
+        if (code >= r.first && code <= r.last) return CharacterKind::Punctuation;
+    return CharacterKind::Word;
+}
 
 // A bullet takes three bytes whatever it stands for, so byte offsets into text_ do not fit the
 // masked text. Convert through character counts, as xOf() and refresh() do.
@@ -62,6 +114,51 @@
     if (pos >= text.size()) return text.size();
     ++pos;
     while (pos < text.size() && continuation(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The character that starts at `pos`, a boundary before the end. "é" is C3 A9: the low 5 bits of
+// C3 and the low 6 of A9 give E9.
+char32_t codePointAt(const std::string& text, std::size_t pos) {
+    // No character has more than four bytes; the cap keeps the shift below in range for a text
+    // that is not valid UTF-8.
+    std::size_t length = std::min<std::size_t>(nextBoundary(text, pos) - pos, 4);
+    char32_t code = static_cast<unsigned char>(text[pos]);
+    if (length > 1) code &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return code;
+}
+
+// An apostrophe (straight or curly) between two word characters is part of the word, so "don't"
+// is one word; at the edge of a word it is a quotation mark.
+CharacterKind kindAt(const std::string& text, std::size_t pos) {
+    char32_t code = codePointAt(text, pos);
+    std::size_t next = nextBoundary(text, pos);
+    if ((code == 0x27 || code == 0x2019) && pos > 0 && next < text.size() &&
+        kindOf(codePointAt(text, previousBoundary(text, pos))) == CharacterKind::Word &&
+        kindOf(codePointAt(text, next)) == CharacterKind::Word)
+        return CharacterKind::Word;
+    return kindOf(code);
+}
+
+// The start of the word before `pos`: in "Fan Chen" 8 gives 4, and 4 gives 0. A run of
+// punctuation counts as a word of its own.
+std::size_t previousWord(const std::string& text, std::size_t pos) {
+    auto kindBefore = [&] { return kindAt(text, previousBoundary(text, pos)); };
+    while (pos > 0 && kindBefore() == CharacterKind::Space) pos = previousBoundary(text, pos);
+    if (pos == 0) return 0;
+    CharacterKind run = kindBefore();
+    while (pos > 0 && kindBefore() == run) pos = previousBoundary(text, pos);
+    return pos;
+}
+
+// The end of the word after `pos`: in "Fan Chen" 0 gives 3, and 3 gives 8.
+std::size_t nextWord(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && kindAt(text, pos) == CharacterKind::Space) pos = nextBoundary(text, pos);
+    if (pos >= text.size()) return text.size();
+    CharacterKind run = kindAt(text, pos);
+    while (pos < text.size() && kindAt(text, pos) == run) pos = nextBoundary(text, pos);
     return pos;
 }
 
@@ -420,6 +517,8 @@
 
 void TextField::erase(bool before) {
     if (!options_.editable) return;
+    // To erase a word, onKey() has already put the anchor at its other end; it is then deleted
+    // below like any selection.
     if (caret_ == anchor_) {
         std::size_t other = before ? previousBoundary(text_, caret_) : nextBoundary(text_, caret_);
         if (other == caret_) return;
@@ -431,7 +530,7 @@
 }
 
 // True means the key is a known shortcut, even if nothing was copied or pasted. On false onKey()
-// goes on, so "left" with the command key still moves the caret.
+// goes on, so left, right, backspace and delete with the command key get there and act on a word.
 bool TextField::onShortcut(const std::string& key) {
     if (key == "a") {
         selectAll();
@@ -482,14 +581,29 @@
                       key == "end" || (e.command && key.size() == 1);
     if (!composition_.empty()) return editingKey;
     if (e.command && onShortcut(key)) return true;
-    // With bytes 1 to 4 of plain letters selected, left goes to 1 and right to 4. With shift both
-    // step from the caret instead, and the anchor stays.
+    // Where one step to either side of the caret leads: over a character, or over a word with the
+    // command key.
+    std::size_t before = previousBoundary(text_, caret_), after = nextBoundary(text_, caret_);
+    if (e.command) {
+        // Stops inside a masked text would show where its words are, so there the step goes all
+        // the way.
+        before = options_.isSecure ? 0 : previousWord(text_, caret_);
+        after = options_.isSecure ? text_.size() : nextWord(text_, caret_);
+    }
+    // With bytes 1 to 4 of plain letters selected, left goes to 1 and right to 4. With shift or
+    // the command key both step from the caret instead; with shift the anchor stays.
     std::size_t from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
-    if (key == "backspace") erase(true);
-    else if (key == "delete") erase(false);
-    // Left and right close a selection at its side, or step over one character.
-    else if (key == "left") moveCaret(from != to && !e.shift ? from : previousBoundary(text_, caret_), e.shift);
-    else if (key == "right") moveCaret(from != to && !e.shift ? to : nextBoundary(text_, caret_), e.shift);
+    bool closesSelection = from != to && !e.shift && !e.command;
+    if (key == "backspace" || key == "delete") {
+        bool backwards = key == "backspace";
+        // Selects the word, so that erase() deletes it in one go and reports Editing once. A
+        // locked field keeps its anchor, since erase() does nothing there.
+        if (e.command && from == to && options_.editable) anchor_ = backwards ? before : after;
+        erase(backwards);
+    }
+    // Left and right close a selection at its side, or take one step.
+    else if (key == "left") moveCaret(closesSelection ? from : before, e.shift);
+    else if (key == "right") moveCaret(closesSelection ? to : after, e.shift);
     else if (key == "home") moveCaret(0, e.shift);
     else if (key == "end") moveCaret(text_.size(), e.shift);
     else return false;
